In a batch's switches, an on/off value written as a word is misread. AUTOCOMMITONDDL set to 'off' or 'false' counts as on, while NO_PROCESSING set to 'on' or 'true' counts as off, so a script meant as a dry run changes data. For these two options, please accept on, true, yes, off, false and no in any letter case, and store them as 1 or 0. Any other value that starts with a letter from A to Z should be refused with 10498 before any switch is applied. Numeric values, empty values and the other switchable options must behave as they do now.

A switch in a batch carries a group, a name and an optional value. ApplySwitches takes the value token, strips its quotes and hands the text straight to OptionSet, so whatever the script author wrote is what gets stored. The meaning is decided later, when Execute asks OwnerOptionIs about AUTOCOMMITONDDL and NO_PROCESSING with the tests AutoCommitOn and NoProcessingOn. Nothing between these two points looks at the value.

The two tests follow opposite conventions. AutoCommitOn answers true for any text that is not empty and does not begin with "0", whereas NoProcessingOn answers true for exactly "1". Both agree on "1" and on "0", so a script that sticks to digits is safe. With words they disagree, and each one errs in its own direction.

Take AUTOCOMMITONDDL with the value 'off'. Today OptionSet stores "off", AutoCommitOn sees a non-empty text whose first character is "o", and the option reads as on. The author asks for the rule that no DDL statement may run inside a transaction, and gets the mode that commits the open transaction around the DDL statement instead. Once the word is translated, the stored text is "0", and AutoCommitOn answers false.

NO_PROCESSING with the value 'TRUE' fails the other way. The stored text "TRUE" is not equal to "1", so NoProcessingOn answers false and the no-processing scope is not begun. The statements that change data or definitions refuse to run only while zdSqlNoProcessingCount() is above 0, so the intended dry run really executes them. After translation the text is "1", the test answers true, and the scope begins. This is the more harmful of the two cases, because its effect cannot be taken back easily.

I could teach AutoCommitOn and NoProcessingOn the words and leave the stored text alone. That would also change how a value set by a client program is read, not just one that comes from SQL text. Any other reader of the same option, if there is one, would still see "off" and probably judge it by its own rule. Translating at the point where SQL text becomes an option keeps the stored values in the "1" and "0" form that both tests already understand.

The consequence is that somebody who reads the option back after a switch with the value 'on' finds "1" rather than "on". I think that is right, since the option then looks the same however the script spelled it. It is a visible difference all the same, so the stored form belongs in the request and in a test.

Accepting words raises the question of a word that is not known. If NO_PROCESSING is given 'ture' and the text passes through unchanged, the script again runs for real, which is exactly the accident this work is meant to prevent. So for the two options I refuse a value that starts with a letter from A to Z and is not one of the six words. Guessing would be worse, because the two tests would guess in different directions.

The refusal has to live in CheckSwitches, not in ApplySwitches. The comment above CheckSwitches promises that the whole list is checked before anything changes, so that a bad third switch leaves the first two unapplied. A bad value found while applying would break that promise. CheckSwitches therefore reads the value token as well, after the owner and the name have passed, and only when there is a value. A switch without one still means that the option is cleared.

For the error I reuse code 10498, the one an option that SQL may not set already raises, with a text that shows both the option and the value. The cause is closely related: the script asks for a setting that SQL text cannot make. For 'ture' the text reads "NO_PROCESSING" cannot be set to "ture" from SQL. A new number would need a place in the program's error codes, and callers gain little from telling the two cases apart by code when the text already does.

Values that do not start with a letter pass through untouched, including the empty text. AUTOCOMMITONDDL with "2" still reads as on, with "00" still as off, and NO_PROCESSING with "2" still reads as off. Those readings may look odd, but scripts can depend on them today. What does change for existing scripts is a value such as 'enabled' for AUTOCOMMITONDDL, which today happens to read as on and is now refused. I accept that, because the same word would silently do nothing for NO_PROCESSING.

Only these two options are covered. kzdSqlSwitchableOptions also admits PRIORITY_REDUCTION_TIMEOUT, NONSTRICTASSIGNMENT and EXTENDED_DATETIME_COMPATIBLE. The first is by its name probably a number, and the other two are probably on/off options, but Execute does not read them here. How their readers treat "0" or an arbitrary word would still have to be checked, so rewriting their values blindly could change a setting that works now. Their text therefore goes to OptionSet exactly as before.

One function can serve both steps if it answers the text to store, or nothing for a refused word. CheckSwitches only tests whether there is an answer, and ApplySwitches stores it, so the check and the translation cannot drift apart. ApplySwitches already relies on CheckSwitches having run first, for the owner it uses without a test. I still take the answer with value(), which throws if that order is ever broken, whereas a plain dereference would be undefined. Translating twice costs a few short comparisons per switch.

The two option names are now needed twice: once to decide whether a value is translated, and once where Execute reads the option. If the two spellings ever differed, the words would silently stop working, so I give the names a single definition and use it in both places. The comparison goes through SameName, as it does for switch names today, so letter case does not matter either for the option or for the word.

Tests should cover each of the six words for both options, with at least one in mixed case, and check the stored text as well as the effect on the batch. An unknown word placed after a valid switch should raise 10498 and leave the earlier option untouched. Further cases are "1", "0", "2" and the empty text, which must read as they do now, a switch without a value, which must still clear the option, and the value 'on' for NONSTRICTASSIGNMENT, which must arrive unchanged. I also want one case where NO_PROCESSING is set to 'yes' and an INSERT in the same batch leaves its table as it was, since that is the accident that matters most.

@@ -17,6 +17,10 @@
 constexpr const char16_t* kUnit = u"zdsqlBase";
 constexpr uint32_t kInvalidOptionOwner = 8712;
 constexpr uint32_t kOptionNotSettable = 10498;
+// The two options the batch reads itself. The names are shared by the reading in Execute and the
+// translation of switch values, which must mean the same options.
+constexpr const char16_t* kAutoCommitOnDDLName = u"AUTOCOMMITONDDL";
+constexpr const char16_t* kNoProcessingName = u"NO_PROCESSING";
 
 // A count rather than a flag, so that scopes can nest: when an inner one ends, 2 drops to 1 and
 // the thread is still in no-processing mode.
@@ -35,9 +39,50 @@
   return false;
 }
 
-// On unless empty or beginning with "0".
+// A word that a switch may give to an on/off option, and the text stored for it.
+struct TSwitchWord {
+  const char16_t* Word;
+  const char16_t* Stored;
+};
+
+// AutoCommitOn and NoProcessingOn disagree about most texts, but both take "1" as on and "0" as
+// off, so these are the only two texts a word is stored as.
+constexpr TSwitchWord kSwitchWords[] = {
+    {u"ON", u"1"},
+    {u"TRUE", u"1"},
+    {u"YES", u"1"},
+    {u"OFF", u"0"},
+    {u"FALSE", u"0"},
+    {u"NO", u"0"},
+};
+
+// The options whose switch values may be words. The other switchable options are not read here, so
+// their values are left to their readers.
+bool TakesSwitchWords(std::u16string_view aName) {
+  return SameName(aName, kAutoCommitOnDDLName) || SameName(aName, kNoProcessingName);
+}
+
+bool StartsWithLetter(const std::u16string& aValue) {
+  if (aValue.empty()) return false;
+  const char16_t first = aValue.front();
+  return (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+}
+
+// The text to store when a switch sets the option aName to aValue; no text when aValue is a word
+// the option does not know. "False" gives "0" and "ture" gives nothing, while a value that does
+// not start with a letter, such as "2" or an empty one, comes back as it is.
+std::optional<std::u16string> StoredSwitchValue(std::u16string_view aName, const std::u16string& aValue) {
+  if (!TakesSwitchWords(aName) || !StartsWithLetter(aValue)) return aValue;
+  for (const TSwitchWord& word : kSwitchWords) {
+    if (SameName(aValue, word.Word)) return std::u16string(word.Stored);
+  }
+  return std::nullopt;
+}
+
+// On unless empty or beginning with "0". The word "off" would read as on here, which is why a
+// switch stores "0" for it.
 bool AutoCommitOn(const std::u16string& aValue) { return !aValue.empty() && aValue.front() != u'0'; }
-// Exactly "1".
+// Exactly "1". The word "on" would read as off here, which is why a switch stores "1" for it.
 bool NoProcessingOn(const std::u16string& aValue) { return aValue == u"1"; }
 
 // Clears the proxy's explicit-transaction flag on every path.
@@ -100,7 +145,8 @@
 
 // The whole list is checked before ApplySwitches changes anything: a bad third switch leaves the
 // first two unapplied. A known group whose object is missing, such as a database group without a
-// database, is reported as an invalid owner too.
+// database, is reported as an invalid owner too. An unknown word for an on/off option is refused
+// here as well: NO_PROCESSING set to "ture" must not let the batch run for real.
 void TzdSqlBlock::CheckSwitches() {
   for (const auto& item : Switches) {
     const std::u16string group = TokenStr(item->GetSwitchGroup());
@@ -109,6 +155,12 @@
     }
     const std::u16string name = TokenStr(item->GetSwitchName());
     if (!IsSwitchable(name)) throw EzdSqlException(kOptionNotSettable, u"\"%s\" cannot be set from SQL", {name});
+    // A switch without a value clears its option, so there is no value to check.
+    if (item->GetSwitchValue() == nullptr) continue;
+    const std::u16string value = TokenUnquotedStr(item->GetSwitchValue());
+    if (!StoredSwitchValue(name, value).has_value()) {
+      throw EzdSqlException(kOptionNotSettable, u"\"%s\" cannot be set to \"%s\" from SQL", {name, value});
+    }
   }
 }
 
@@ -120,7 +172,10 @@
     const std::u16string name = TokenStr(item->GetSwitchName());
     // A switch without a value clears the option instead of setting it to an empty text.
     if (item->GetSwitchValue() != nullptr) {
-      owner->OptionSet(name, TokenUnquotedStr(item->GetSwitchValue()));
+      // A word is stored as "1" or "0". There is always a text to store, because CheckSwitches has
+      // refused the unknown words.
+      const std::u16string value = TokenUnquotedStr(item->GetSwitchValue());
+      owner->OptionSet(name, StoredSwitchValue(name, value).value());
     } else {
       owner->OptionClear(name);
     }
@@ -189,8 +244,8 @@
   aContext->SetRowsRead(0);
   // Read after ApplySwitches, since the batch's own switches may set options on the same owner
   // statement.
-  const bool autoCommitOnDDL = OwnerOptionIs(FAutoCommitOnDDLOption, u"AUTOCOMMITONDDL", &AutoCommitOn);
-  const bool noProcessing = OwnerOptionIs(FNoProcessingOption, u"NO_PROCESSING", &NoProcessingOn);
+  const bool autoCommitOnDDL = OwnerOptionIs(FAutoCommitOnDDLOption, kAutoCommitOnDDLName, &AutoCommitOn);
+  const bool noProcessing = OwnerOptionIs(FNoProcessingOption, kNoProcessingName, &NoProcessingOn);
   // Declared at function level so that the scope, once begun, covers both RunBatch and UnbindAll
   // and also ends on an exception.
   std::optional<TzdSqlNoProcessingScope> noProcessingScope;
